Rework how the WebSocket frame code handles the payload length. The rule that 126 announces a 16-bit length and 127 a 64-bit one is spelled out separately for reading and for building frames, and high-byte-first numbers are assembled or split by hand in several places, the close status code included. A slip in one of them would make the server disagree with itself about the wire layout. State the rule once and treat these numbers uniformly in both directions. Parsed headers, "more bytes needed" answers and the bytes of built frames must stay exactly as they are.

The payload length in a WebSocket frame has three forms, and the code knows about them twice. When reading, `read_header` compares the 7-bit `length` with 126 and 127 and has a full branch for each, with its own size check, its own decoding and its own step of `at`. When building, `make_frame` compares `size` with 126 and 0xFFFF and writes the marker and the length bytes by hand in each branch. Nothing ties the two sides together except that the literals happen to agree.

The byte order is repeated even more often. The 16-bit read is one expression over `data[2]` and `data[3]`, while the 64-bit read is a loop over `data[at + i]`. On the way out, the 16-bit length is two `push_back` calls, the 64-bit length is a loop with a `shift` from 56 down to 0, and the close status code is two more `push_back` calls. All five do the same job, which is to read or write an unsigned number with the high byte first.

None of this is wrong today, so I treat it as a restructuring and not as a bug fix. What I want to remove is the chance of the copies drifting apart. The 16-bit read also uses the fixed indices 2 and 3 although `at` already holds that position, so it would silently read the wrong bytes if anything were ever parsed before the length.

I start with the fact both directions need: how many length bytes follow the second byte for a given 7-bit value. That is 2 for 126, 8 for 127 and 0 otherwise. I give the two markers names, `length_16` and `length_64`, and put the mapping in `extended_length_size`. It is a small function and not a pair of size constants, because the reader starts from a value it has just parsed and would otherwise need the same branches again to pick the right constant.

Next come `read_big_endian` and `append_big_endian`, each taking a byte count. The count makes one function serve both the 2-byte and the 8-byte case, and a count of 0 does nothing when appending. I considered copying the bytes into an integer and swapping them, but that would depend on the byte order of the host or need a check for it. Shifts give the same result on any machine and match what the present code does. The helpers go into an unnamed namespace, since they are details of this layout and callers have no use for them.

With those in place, the length part of `read_header` becomes a straight sequence. It looks up `extended`, returns false if `size < at + extended`, takes `payload_size` either from `length` or from the following bytes, and advances `at`. For a short length `extended` is 0 and `at` is 2, so the check cannot fail, because at least two bytes are needed to have parsed `length` at all. The mask check that follows still starts from the right position.

A concrete input for reading is 0x81 0x7E 0x01 0x00. The present 126 branch computes 1 shifted left by 8, combined with 0, which gives 256, and moves `at` to 4. The new code finds `extended` equal to 2, reads two bytes from `data + at`, gets the same 256 and also moves `at` to 4. If only the first three of those bytes have arrived, the present check compares 3 with 4 and returns false, and the new check makes the same comparison. The 127 case needs 10 bytes up to the end of the length in both versions.

In `make_frame` I separate choosing the 7-bit value from writing it. `length` starts as `length_64`, becomes the size itself below 126, and becomes `length_16` up to 0xFFFF. After that there is one `push_back` for the second byte and one append whose width comes from the same `extended_length_size` the reader uses. For a payload of 300 bytes, the present code writes 126, then 0x01, then 0x2C; the new code selects `length_16`, asks for 2 bytes and appends the same 0x01 0x2C. For 5 bytes it writes 5 and appends nothing.

The `reserve` call adds 10 to the payload size, which is the two fixed bytes plus the longest extended length. I express it that way, so the number follows from the layout and does not need to be worked out again by a reader. The reserved capacity stays the same. The close status code is also a 16-bit number with the high byte first, so `make_close_frame` can use the same append with a width of 2. Code 1007 still becomes 0x03 0xEF, and the early return for 1005, 1006 and 1015 is not affected.

Sharing the mapping has one consequence for testing. The fuzz target builds frames with `make_frame` and reads them back with `read_header`, which is useful, but a wrong width in `extended_length_size` would now affect both sides equally and a round trip could still succeed. Tests should therefore compare literal bytes and not only the round trip.

The sizes worth pinning are the boundaries: 125, 126, 65535 and 65536. They should give the second bytes 125, 126, 126 and 127, and the last one is followed by 0x00 0x00 0x00 0x00 0x00 0x01 0x00 0x00. For reading, I would also pin that a 126 header cut after three bytes and a 127 header cut after nine both return false. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged through the rework.

@@ -7,6 +7,35 @@
 #include "http/server/websocket_frame.hpp"
 
 namespace morvex::gateway::http::server::websocket {
+
+namespace {
+
+// Values of the 7-bit length that announce a 16-bit or a 64-bit length after the second byte.
+constexpr std::uint8_t length_16 = 126;
+constexpr std::uint8_t length_64 = 127;
+
+// Bytes taken by that longer length; 0 when the 7 bits are the length themselves.
+constexpr std::size_t extended_length_size(std::uint8_t length) {
+    return length == length_16 ? 2 : length == length_64 ? 8 : 0;
+}
+
+// Numbers in a frame are unsigned, high byte first; count is their width in bytes, at most 8.
+std::uint64_t read_big_endian(const char* data, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(data[i]);
+    }
+    return value;
+}
+
+void append_big_endian(std::string& out, std::uint64_t value, std::size_t count) {
+    while (count > 0) {
+        --count;
+        out.push_back(static_cast<char>((value >> (8 * count)) & 0xFF));
+    }
+}
+
+}  // namespace
 
 bool read_header(const char* data, std::size_t size, frame_header& out) {
     if (size < 2) {
@@ -24,23 +53,12 @@
     std::size_t at = 2;
     // Length 126 means a 16-bit length follows and 127 a 64-bit one, both high byte first: bytes
     // 0x7E 0x01 0x00 give 256.
-    if (length == 126) {
-        if (size < at + 2) {
-            return false;
-        }
-        header.payload_size = (std::uint64_t{static_cast<std::uint8_t>(data[2])} << 8) | static_cast<std::uint8_t>(data[3]);
-        at += 2;
-    } else if (length == 127) {
-        if (size < at + 8) {
-            return false;
-        }
-        for (std::size_t i = 0; i < 8; ++i) {
-            header.payload_size = (header.payload_size << 8) | static_cast<std::uint8_t>(data[at + i]);
-        }
-        at += 8;
-    } else {
-        header.payload_size = length;
+    const std::size_t extended = extended_length_size(length);
+    if (size < at + extended) {
+        return false;
     }
+    header.payload_size = extended == 0 ? length : read_big_endian(data + at, extended);
+    at += extended;
     // A masked frame with a 300-byte payload has 2 + 2 + 4 = 8 header bytes.
     if (header.masked) {
         if (size < at + 4) {
@@ -67,24 +85,20 @@
 
 std::string make_frame(opcode op, const std::string& payload) {
     std::string frame;
-    frame.reserve(payload.size() + 10);
+    frame.reserve(payload.size() + 2 + extended_length_size(length_64));
     // 0x80 sets FIN, so every server frame is final; the mask bit in the next byte is never set.
     frame.push_back(static_cast<char>(0x80 | static_cast<std::uint8_t>(op)));
     const std::uint64_t size = payload.size();
     // The shortest length form is chosen: up to 125 fits in the second byte, 126 to 65535 take two
     // more bytes, anything larger eight.
-    if (size < 126) {
-        frame.push_back(static_cast<char>(size));
+    std::uint8_t length = length_64;
+    if (size < length_16) {
+        length = static_cast<std::uint8_t>(size);
     } else if (size <= 0xFFFF) {
-        frame.push_back(static_cast<char>(126));
-        frame.push_back(static_cast<char>((size >> 8) & 0xFF));
-        frame.push_back(static_cast<char>(size & 0xFF));
-    } else {
-        frame.push_back(static_cast<char>(127));
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            frame.push_back(static_cast<char>((size >> shift) & 0xFF));
-        }
+        length = length_16;
     }
+    frame.push_back(static_cast<char>(length));
+    append_big_endian(frame, size, extended_length_size(length));
     frame += payload;
     return frame;
 }
@@ -94,8 +108,7 @@
     if (code == 1005 || code == 1006 || code == 1015) {
         return make_frame(opcode::close, payload);
     }
-    payload.push_back(static_cast<char>((code >> 8) & 0xFF));
-    payload.push_back(static_cast<char>(code & 0xFF));
+    append_big_endian(payload, code, 2);
     return make_frame(opcode::close, payload);
 }
 
